The device sign-in test spends its longest wait asking the browser for `location.pathname` every half second until the page is back in chat. Most of those requests are bound to fail, since the sign-in needs three polls five seconds apart. When the page does return, the test can still sit out the rest of a half-second sleep before it notices. Please make this wait cost far fewer browser requests and end promptly once chat is there. It should still allow about a minute before failing, and the existing checks should stay as they are.

The slow part of this test is the wait between the device page showing its code and the browser landing back on `/`. The present loop evaluates `location.pathname`, compares the answer with `/`, and sleeps 500ms when it does not match, for at most 120 tries. The comment above it says that sign-in takes three polls five seconds apart, so for most of that time the answer cannot be the wanted one.

The cost has two parts. Each try is a full round trip over the DevTools socket, which the browser has to serve while it also runs the page under test. The sleep is also blind: if the page moves just after a try, the test waits almost the full 500ms before it asks again. Neither part is large beside the fifteen seconds of polling, but both are pure overhead.

Suppose the page leaves 15.1 seconds after the wait begins, and ignore the time of the round trips. The present loop asks at 0, 0.5, 1.0 and so on up to 15.0, and sees `/` at 15.5, which makes 32 requests. If each request waits up to five seconds inside the document, the test asks at 0, 5, 10 and 15. The last of these fails at 15.1 because its document is gone, and after a 50ms pause the next request finds `/` at about 15.15. That is five requests, and the test notices the arrival about a third of a second sooner.

Shortening the sleep would be simpler, but it buys the quicker reaction with even more requests. A longer sleep has the opposite fault. `WhenTrue` already waits inside the page, yet it does not fit here, because it watches one document for changes while this step crosses from one document to the next. What helps is that the replacement itself ends a pending request: `Evaluate` should then return an error, and that error is the signal to ask the new document at once.

So I use an expression that resolves immediately when the path is already the wanted one, and otherwise resolves with the current path after 5000 ms. The immediate answer matters because a request can reach the new document first; without it, the test would sit in chat for five seconds for no reason. The in-page limit also guards against a path that changes without a new document, since the answer given then carries the new path. A small coroutine, `ArrivesAt`, repeats the expression until the path matches or the time is up.

A failed request needs a short pause. Between two documents `Evaluate` may fail several times in quick succession, and retrying with no delay would spin. I sleep 50ms only after an error; a request that succeeds with another path has already waited in the page. The result of `Sleep` stays ignored, as it is today, because the loop has its own end.

For that end I compare `steady_clock` with a deadline 60 seconds away, which matches 120 tries of 500ms. A request that starts just before the deadline may still run for its five seconds, so the failing case can take about 65 seconds instead of about 60. That is acceptable for a failure, and `CO_ASSERT(home)` still reports it. I prefer the plain clock to a child scope because `Evaluate` takes no scope, so a child scope could not abort a pending request anyway.

One assumption deserves checking against the installed browser: that a pending promise evaluation is answered with an error when its document is replaced, rather than left without an answer. The present comment, which says that no expression outlives the page, points the same way. No new test case is needed, because this test exercises the helper itself: it must reach `/` and then read `streamer` from the session, so a wait that ended too early or never ended would make it fail.

@@ -2,6 +2,9 @@
 // sign-in link, the page shows Twitch's code and polls on its own, the fake identity approves
 // after two pending answers, and the page lands back in chat signed in.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/headless_browser.hpp"
 #include "support/loop.hpp"
@@ -13,6 +16,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one request waits inside a document before it answers with whatever path it has.
+constexpr int kInPageWaitMs = 5000;
+
+// A page expression that resolves with the document's path: at once when that is `path`,
+// otherwise after kInPageWaitMs. It fails when the document is replaced before that.
+std::string PathOnceAt(const std::string& path) {
+  return "new Promise((resolve) => {"
+         "  if (location.pathname === " +
+         JsString(path) +
+         ") resolve(location.pathname);"
+         "  else setTimeout(() => resolve(location.pathname), " +
+         std::to_string(kInPageWaitMs) +
+         ");"
+         "})";
+}
+
+// True once the page is at `path`, however many documents it goes through on the way; false
+// when it is not there within `timeout`. The waiting is done in the page, not by asking often.
+Task<bool> ArrivesAt(const core::Scope& scope, BrowserPage& page, std::string path,
+                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto where = co_await page.Evaluate(PathOnceAt(path));
+    if (where && where->is_string() && std::string(where->as_string()) == path) co_return true;
+    // Between two documents requests may fail at once: do not spin.
+    if (!where) (void)co_await scope.Sleep(50ms);
+  }
+  co_return false;
+}
 
 TEST(DeviceSignIn, APublicClientSignsInThroughTheDevicePage) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no Chromium";
@@ -44,13 +77,9 @@
     CO_ASSERT_OK(shown);
     EXPECT_TRUE(std::string(shown->as_string()).starts_with("https://www.twitch.tv/activate"));
     // Three polls five seconds apart: two pending, then signed in and back to chat.
-    // The page replaces itself, which no expression of it outlives: ask the new document.
-    bool home = false;
-    for (int tries = 0; tries < 120 && !home; ++tries) {
-      auto where = co_await page->Evaluate("location.pathname");
-      home = where && where->is_string() && where->as_string() == "/";
-      if (!home) (void)co_await scope.Sleep(500ms);
-    }
+    // The page replaces itself, which no expression of it outlives: the request that fails
+    // with the old document is the cue to ask the new one.
+    const bool home = co_await ArrivesAt(scope, *page, "/", 60s);
     CO_ASSERT(home);
     auto session = co_await page->Evaluate(
         "fetch('/api/auth/session').then((r) => r.json()).then((s) => s.login)");
